A message box should never lose track of the page it covers. Today, a popup that opens over a four-line, low, large-line or five-line message box saves that box as the page to return to, so the real page underneath is forgotten. Also, when cooling ends while a message box covers the manual cooking page, the page's two status lines and its start hint are not brought up to date, so they can be stale once the box closes. Both cases should leave the operator on the right page with the right texts, and the open box must stay undisturbed.

The two symptoms share one cause: this code has no reliable notion of a message box being on screen. save_page_under_popup only compares current_page with PAGE_MESSAGE, which is 746. The message box service also has pages 747, 748, 752 and 754, and it leaves current_page naming whichever of them it drew. Its own comment says that the page saved under a message is kept, because otherwise closing the second popup would lead back to the first. For four of the five box pages that promise does not hold.

Take the cooking page, 711, with a four-line box, 747, over it, so that previous_page is 711. A notice now opens. Under the present condition 747 differs from 746, so previous_page becomes 747 and previous_screen becomes the screen of the first box. The 711 is gone, and there is only one slot to hold it. If the first box then closes by going to previous_screen, it returns to itself. With the new condition, 747 counts as a message box, both variables are left alone, and 711 survives. For a first box on 746 the result is the same as today.

The second symptom is in refresh_after_cooling, which dispatches on screen_code alone. While a notice is up, screen_code names the notice, for example SCREEN_COOKING_END, so the switch falls to the default branch and does nothing. Suppose run_state is RUN_IDLE, start_hint is 0 and the notice covers the manual cooking page. Today start_hint stays 0 and cooking_lines keep whatever they held. Afterwards the lines hold texts 25 and 26 and start_hint is 1, which is what the same call gives when no box is open. If a cycle is running with the door open, the first line is empty, the second is text 206 and the hint is 0.

For the first part I want one predicate that lists the five box pages by name. Testing a range from 746 to 754 would be shorter, but it would also take in the numbers between the named pages, and I have no evidence that those are message boxes. Recognising a box by its screen_code would mean keeping a list of every popup's screen, which is longer and easier to let go out of date. The predicate stays private to this source file, because nothing else needs it for this fix.

For the second part I only set the variables and draw nothing. Calling draw_subpage from the default branch would paint the cooking page over the open box, and setting current_page to PAGE_COOKING would make the next popup save the wrong thing. The texts and the hint are page variables, so the handler that closes the box probably picks them up when it shows previous_page again. That handler still has to be checked.

To avoid having the text rules twice, I move the choice between the start hint and the door line into a small helper that both branches use. The manual cooking case then calls it before drawing, with the same values as now, and its drawing, redraw request and page variables stay as they are. I limit the new work to the cooking page. The home page and the running phases are refreshed by builders that also show the page, so they cannot safely run under a box.

One edge case is a box whose opener never stored the page below it. Today a notice over such a 747 box would save 747, and afterwards it keeps whatever previous_page held before. That matches how a 746 box already behaves, but the openers of the other four pages should be checked for it.

Tests should set current_page to each of the five box pages in turn, call save_page_under_popup, and expect previous_page and previous_screen to be unchanged while both popup offsets become 0. An ordinary page such as 711 must still be saved. For cooling, I would open a notice over the manual cooking page, call refresh_after_cooling with the cycle idle and then running, and compare the lines and the hint. The same test should expect current_page and screen_code still to name the notice.

@@ -18,6 +18,40 @@
 #include "statemachine/screen_codes.h"
 #include "statemachine/screen_machine.h"
 
+namespace {
+
+// True while a message box is on screen: show_message_box leaves current_page naming one of these.
+bool message_box_shown()
+{
+    switch (current_page) {
+    case PAGE_MESSAGE:
+    case MSGBOX_PAGE_FOUR_LINES:
+    case MSGBOX_PAGE_TWO_LINES_LOW:
+    case MSGBOX_PAGE_LARGE_LINE:
+    case MSGBOX_PAGE_FIVE_LINES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status lines of the manual cooking page: the start hint while no cycle runs, else the door
+// line alone. Sets page variables only and draws nothing.
+void set_manual_cooking_lines()
+{
+    if (run_state == RUN_IDLE) {
+        wide_copy(cooking_lines[0], language_text(25));
+        wide_copy(cooking_lines[1], language_text(26));
+        start_hint = 1;
+    } else {
+        start_hint = 0;
+        wide_copy(cooking_lines[0], to_wide(""));
+        set_line_by_door();
+    }
+}
+
+} // namespace
+
 void set_text_slot(int slot, int text)
 {
     // A slot outside the table is ignored, so a wrong number changes no text.
@@ -35,9 +69,9 @@
 
 void save_page_under_popup()
 {
-    // When a message is already on screen, the page saved under it is kept; otherwise closing the
-    // second popup would lead back to the first.
-    if (current_page != PAGE_MESSAGE) {
+    // When a message box of any kind is already on screen, the page saved under it is kept;
+    // otherwise closing the second popup would lead back to the first.
+    if (!message_box_shown()) {
         previous_screen = screen_code;
         previous_page = current_page;
     }
@@ -130,15 +164,7 @@
         redraw_request = 1;
         break;
     case SCREEN_MANUAL_COOKING:
-        if (run_state == RUN_IDLE) {
-            wide_copy(cooking_lines[0], language_text(25));
-            wide_copy(cooking_lines[1], language_text(26));
-            start_hint = 1;
-        } else {
-            start_hint = 0;
-            wide_copy(cooking_lines[0], to_wide(""));
-            set_line_by_door();
-        }
+        set_manual_cooking_lines();
         draw_subpage(402, 0, 0);
         draw_status_bar();
         // draw_subpage restores the page that was current before, so the cooking page has to be
@@ -154,6 +180,10 @@
         show_home_page(0);
         break;
     default:
+        // Under a message box screen_code names the box, and previous_screen the page it covers.
+        // Only the texts are set then, because drawing the page would paint over the box.
+        if (message_box_shown() && previous_screen == SCREEN_MANUAL_COOKING)
+            set_manual_cooking_lines();
         break;
     }
 }
